ExpectPicturePixels spells out its check of the picture's border by hand for each of the four sides, with one run of comparisons for the white pixels and a separate ladder of conditions for the black bars. A slip in one side is easy to miss. State the check once for all four sides, keep every pixel it compares today, and make a failure say which pixel was wrong.

ExpectPicturePixels makes eight comparisons that are really one comparison repeated. For each side of the picture, the pixel at the middle of that side must be white, and its neighbour one step outward must be black if the window extends that far. The present code writes the white half as four EXPECT_EQ lines and the black half as four if blocks, each with its own bound: left > 0, left + width < ow, top > 0 and top + height < oh. The two pixels of one side therefore stand apart, and a reader has to pair them up and confirm that each condition guards the coordinate read beneath it.

All four conditions ask the same question, namely whether the outer pixel lies inside the window. I put that question into a small helper, InWindow, and list the sides as pairs of points that one loop walks. A helper taking a side's coordinates and a boolean would also shorten the code, but each caller would still have to supply the right bound, which is where a slip can hide. SDL_Point already carries an x and a y, so the table needs no new coordinate type.

The measurement has one trap that the present comment hints at. The renderer's output size must be taken after ShowPicture, so that it describes the window and not the picture being drawn into. InWindow therefore calls ShowPicture itself. That repeats the call for each side, but WindowRow already begins with the same call on every read, so repeating it is established practice here. Today the result of SDL_GetRendererOutputSize is ignored, and a failure would leave ow and oh at 0 and quietly skip the right and bottom bars. With a shared bound, a failure would skip all four bars, so InWindow expects a result of 0 and reports SDL_GetError otherwise.

Take a 1650×1250 drawable and a picture at (25, 25) of 1600×1200. The middles are x = 825 and y = 625. Both the present and the new lines want white at x = 25 and x = 1624 on that row, and black at x = 24 and x = 1625. For a picture at (0, 6) of 1650×1238, left > 0 and left + width < ow are both false today. In the new form the outer points have x = -1 and x = 1650, which InWindow rejects, so the same two bars are skipped. The top and bottom bars are still read at y = 5 and y = 1244.

The white comparisons stay unconditional, because a picture that reaches outside the window must fail and not be passed over. The comparisons now run side by side instead of all white first, which does not matter because EXPECT_EQ does not stop the function. Inside a loop, the failed expression alone no longer identifies the side, so each comparison prints its coordinates. The function's signature stays as it is, so its callers need no change.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// Whether (x, y), in the drawable's pixels, lies inside the window.
+bool InWindow(int x, int y) {
+    plat::detail::ShowPicture();  // the window, not the picture, drawn into
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(plat::detail::TheSession().renderer, &w, &h), 0) << SDL_GetError();
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
 // The window's pixels (0xRRGGBB) from (x, y), count of them along a row, with this pass's
 // picture shown in it.
 std::vector<std::uint32_t> WindowRow(int x, int y, int count) {
@@ -50,25 +58,19 @@
 
 // A white picture at (left, top), width × height, black bars around it where there is room.
 void ExpectPicturePixels(int left, int top, int width, int height) {
-    plat::detail::ShowPicture();  // the window, not the picture, drawn into
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(plat::detail::TheSession().renderer, &ow, &oh);
     int midX = left + width / 2, midY = top + height / 2;
-    EXPECT_EQ(WindowPixel(left, midY), kWhite);
-    EXPECT_EQ(WindowPixel(left + width - 1, midY), kWhite);
-    EXPECT_EQ(WindowPixel(midX, top), kWhite);
-    EXPECT_EQ(WindowPixel(midX, top + height - 1), kWhite);
-    if (left > 0) {
-        EXPECT_EQ(WindowPixel(left - 1, midY), kBlack);
-    }
-    if (left + width < ow) {
-        EXPECT_EQ(WindowPixel(left + width, midY), kBlack);
-    }
-    if (top > 0) {
-        EXPECT_EQ(WindowPixel(midX, top - 1), kBlack);
-    }
-    if (top + height < oh) {
-        EXPECT_EQ(WindowPixel(midX, top + height), kBlack);
+    // The middle of each side: the picture's outermost pixel, and the one just beyond it.
+    const struct { SDL_Point edge, beyond; } sides[] = {
+        {{left, midY}, {left - 1, midY}},
+        {{left + width - 1, midY}, {left + width, midY}},
+        {{midX, top}, {midX, top - 1}},
+        {{midX, top + height - 1}, {midX, top + height}},
+    };
+    for (const auto& [edge, beyond] : sides) {
+        EXPECT_EQ(WindowPixel(edge.x, edge.y), kWhite) << "picture at " << edge.x << ", " << edge.y;
+        if (InWindow(beyond.x, beyond.y)) {
+            EXPECT_EQ(WindowPixel(beyond.x, beyond.y), kBlack) << "bar at " << beyond.x << ", " << beyond.y;
+        }
     }
 }
 
